The tests for the fitting editors leave several kinds and rules uncovered. The ground source heat pump is not placed at all. Three of the sink symbols are only dragged shorter than their least width, and the fireplace's chimney breast is not checked around the drag where it starts to grow. Please cover the sizes and standing rules that the fittings, cupboards and heat pumps state, including hobs, spaces and free wall pieces, and extend the placement, span and resize cases to those gaps. A wrong limit in one kind should then fail a named check. Existing expectations must stay.

The editors in this family differ from each other mostly by small numbers and yes/no answers: how wide a new item must be, how far it may shrink, whether it can change walls, whether it has a depth. The tests mostly reach those answers through a placement, which is good for behaviour but leaves some answers unchecked. If one kind's value changes by accident, a test should fail and name that kind.

The sink table shows the weakness most clearly. Its row for "sink_drain" drags 600 and expects 1000, its row for "sink_dbl_end_drain" drags 200 and expects 1400, and "sink_dbl_drain" drags 900 for the same 1400. All three drags are shorter than the width that results. An editor that ignored the drag for these symbols and always returned the least width would satisfy every one of those rows.

Concretely, with the present rows a "sink_drain" dragged 600 gives 1000 whether the code takes the larger of drag and minimum or simply returns 1000. With the new row the same symbol is dragged 1200 and must come out at 1200, so only the first reading passes. Its resize limit stays at 800 in both rows, because that limit follows the name and not the drag. I give "sink_dbl_drain", "sink_dbl_end_drain" and "other" the same treatment.

The fireplace table has a similar hole around the point where the chimney breast starts to grow. The breast is the drag less 250 but at least 1000, so the crossing lies at a drag of 1250. The present rows sit at 800 and 1500, well to either side. A rule that kept the breast at 1000 for any drag up to 1400 would pass them all.

I add drags of 1250 and 1300 with both parts and with a chimney alone. At 1300 with both parts the size is 1300 and the breast 1050. With the chimney alone the breast is again 1050 and the size is 400 less, which is 650. At 1250 the breast is exactly 1000, so the chimney alone gives 600. A chimney dragged only 800 also gives 600, which checks the floor for that combination too.

For the plain answers I prefer tables over more placements. Each editor states its least width, default width, placement depth and end clearance directly, and whether an item may change walls, is built in, stands free or has a depth. Asking for those values keeps every row on one line and lets the failure message carry the kind's name. Reaching them through a drag would mix several rules into one number and would need a separate expectation for each gesture.

The tables also bring in kinds that probably have no test of their own here: the hob, the space, the free wall piece and the ground source heat pump. Each row needs its own maker, so I add an alias for a plain function pointer taking the creator. The lambdas capture nothing, so they convert to it, and the same value can be passed to AddRealItem in the way a lambda already is. A std::function would work as well, but nothing here needs its extra weight.

Stated minimums are only useful if resizing respects them, so a third small table drives the resize. A garage door, radiator, shower and space each start 1500 wide and are narrowed by 1400, which would leave 100. They must stop at 1000, 500, 500 and 200 respectively. They then grow by 300 from there. The editor base documents that narrowing answers with half the new width and widening with half the old one, so both return values are half the minimum in this sequence, and I check that as well.

The heat pump test only makes an air source pump. The ground source pump shares its placement code through a common base class, but nothing checks that it stays that way. I run the whole existing sequence for both kinds, with a new scene for each, because the outer mark deliberately survives from one placement to the next inside a scene. Every existing expectation is kept: 500 by 500 from a click, the centre on the release, the mark set by a press on the outer side, and 1000 by 900 from the final drag.

Sinks also need a drag in the forward direction. The table always releases before the press, so it always expects a mirrored sink, and an editor that mirrored every sink would go unnoticed. A separate test drags 1200 both ways and expects 0 forwards and 1 backwards. It also sets a depth of 430 beforehand, because a sink's placement is meant to leave its depth alone.

The worktop's position is its start and not its middle. After the backwards drag from 2000 to 1200, the stretch it covers must therefore run from 1200 to 2000. If it were centred on 1200, the stretch would run from 800 to 1600. I check that stretch directly, and I add a forward drag from 2400 to 3000 that must start at 2400 and be 600 long. The click that follows still has to bring the size back to 0, so the extra placement does not weaken it.

Two more spans deserve a check. A fireplace reserves 625 on either side of the position only when it has a hearth, and otherwise just the position itself. For the cupboard I compare the span and the fitting width with the editor's own values for each door kind, 0 to 6, at 1500 and 2500. This does not pin numbers for kinds 3 and 4, but it does require the span to move with the position and both answers to follow the same table. I leave the literal rows in place, since they are what pins real values.

Shrinking the fireplace by its handle has two clamps that interact, so I add rows around them. From 700 the size lands exactly on 500 after losing the full 200, and the breast goes from 1300 to 1100. From 500 nothing can be lost, so a breast of 1300 must stay. With a size of 1300 and a breast of 1100, the breast would fall to 900, so it stops at 1000 and the size remains 1300. I avoid the case where the breast would land exactly on 1000, because the present rows do not settle that boundary.

The remaining additions are small. Radiators get a drag of 510, just over their minimum, and one equal to their own minimum of 700, which must keep 700 because only a wider minimum causes the fallback to 500. A toilet must keep its width and place when it is attached to its wall, unlike items that stretch over free wall. The one thing I still have to check is that each creator call for the kinds new to this test gives an item, so each table asserts that before asking the editor anything.

@@ -1,6 +1,7 @@
 // The editors of radiators, garage doors, fittings, cupboards and heat pumps
-// on the headless editor: sizes from a click or a drag, minimums, handles,
-// the fireplace's chimney breast, the worktop's start, the outer mark.
+// on the headless editor: the rules the kinds state, sizes from a click or a
+// drag, minimums, handles, the fireplace's chimney breast, the worktop's
+// start, the outer mark.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,111 @@
     EditorOf(scene, item).m_PlaceNewItem(scene.editor, item, press, release, nullptr, mirror);
 }
 
+// Makes the item of one table row. The makers capture nothing, so a plain function pointer holds
+// them.
+using FittingCreator = Tarvex::RealItemCreator;
+using FittingMaker = std::shared_ptr<CRoomItem> (*)(FittingCreator&);
+
 } // namespace
+
+// What a new item of the kind gets before any gesture is looked at.
+TEST(FittingEditors, KindsStateTheirPlacementSizes)
+{
+    const struct {
+        const char* name;
+        FittingMaker make;
+        int32_t leastWidth;
+        int32_t defaultWidth; // 0: none
+        int32_t depth; // 0: none
+        int32_t endClearance;
+    } kinds[] = {
+        {"garage door", [](FittingCreator& m) { return m.m_CreateGarageDoor(); }, 1000, 0, 300, 100},
+        {"radiator", [](FittingCreator& m) { return m.m_CreateRadiator(1); }, 500, 0, 0, 100},
+        {"fireplace", [](FittingCreator& m) { return m.m_CreateFireplace(0); }, 1250, 0, 0, 100},
+        {"hob", [](FittingCreator& m) { return m.m_CreateHob(-1); }, 100, 500, 0, 0},
+        {"shower", [](FittingCreator& m) { return m.m_CreateShower(-1); }, 500, 1100, 0, 0},
+        {"space", [](FittingCreator& m) { return m.m_CreateSpace(-1); }, 500, 0, 500, 0},
+        {"toilet", [](FittingCreator& m) { return m.m_CreateToilet(-1); }, 100, 500, 0, 0},
+        {"cupboard", [](FittingCreator& m) { return m.m_CreateCupboardNormal(-1); }, 200, 0, 0, 0},
+    };
+    for (const auto& kind : kinds) {
+        ItemsScene scene;
+        const auto item = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        ASSERT_TRUE(item) << kind.name;
+        const auto& typeEditor = EditorOf(scene, *item);
+        EXPECT_EQ(typeEditor.m_GetMinPlacementWidth(*item), kind.leastWidth) << kind.name;
+        EXPECT_EQ(typeEditor.m_GetDefaultWidth(), kind.defaultWidth) << kind.name;
+        EXPECT_EQ(typeEditor.m_GetPlacementDepth(), kind.depth) << kind.name;
+        EXPECT_EQ(typeEditor.m_GetEndClearance(*item), kind.endClearance) << kind.name;
+    }
+}
+
+TEST(FittingEditors, KindsStateWhereTheyMayStand)
+{
+    const struct {
+        const char* name;
+        FittingMaker make;
+        bool changesWall;
+        bool builtIn; // lines up with its wall's ends and takes no extra wall
+        bool freeStanding;
+        bool hasDepth;
+    } kinds[] = {
+        {"garage door", [](FittingCreator& m) { return m.m_CreateGarageDoor(); }, true, false, false, true},
+        {"fireplace", [](FittingCreator& m) { return m.m_CreateFireplace(0); }, true, false, false, false},
+        {"hob", [](FittingCreator& m) { return m.m_CreateHob(-1); }, true, false, false, true},
+        {"space", [](FittingCreator& m) { return m.m_CreateSpace(-1); }, false, false, false, true},
+        {"toilet", [](FittingCreator& m) { return m.m_CreateToilet(-1); }, true, false, false, false},
+        {"wall piece", [](FittingCreator& m) { return m.m_CreateWall(); }, false, false, false, true},
+        {"worktop", [](FittingCreator& m) { return m.m_CreateWorktop2(); }, false, false, false, true},
+        {"cupboard", [](FittingCreator& m) { return m.m_CreateCupboardNormal(-1); }, false, true, false, false},
+        {"cupboard room", [](FittingCreator& m) { return m.m_CreateCupboardRoom(-1); }, false, true, false, false},
+        {"custom", [](FittingCreator& m) { return m.m_CreateCustom(-1); }, true, false, true, true},
+        {"cylinder", [](FittingCreator& m) { return m.m_CreateWaterCylinder(); }, true, false, true, true},
+        {"ASHP", [](FittingCreator& m) { return m.m_CreateASHP(); }, true, false, true, true},
+        {"GSHP", [](FittingCreator& m) { return m.m_CreateGSHP(); }, true, false, true, true},
+    };
+    for (const auto& kind : kinds) {
+        ItemsScene scene;
+        const auto item = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        ASSERT_TRUE(item) << kind.name;
+        const auto& typeEditor = EditorOf(scene, *item);
+        EXPECT_EQ(typeEditor.m_CanChangeWall(*item), kind.changesWall) << kind.name;
+        EXPECT_EQ(typeEditor.m_IsAttachable(), kind.builtIn) << kind.name;
+        EXPECT_EQ(typeEditor.m_UsesExtraWalls(), !kind.builtIn) << kind.name;
+        EXPECT_EQ(typeEditor.m_IsFreeStanding(), kind.freeStanding) << kind.name;
+        EXPECT_EQ(typeEditor.m_HasDepth(), kind.hasDepth) << kind.name;
+    }
+}
+
+TEST(FittingEditors, ShrinkingStopsAtTheKindsOwnMinimum)
+{
+    const struct {
+        const char* name;
+        FittingMaker make;
+        int32_t least;
+    } kinds[] = {
+        {"garage door", [](FittingCreator& m) { return m.m_CreateGarageDoor(); }, 1000},
+        {"radiator", [](FittingCreator& m) { return m.m_CreateRadiator(1); }, 500},
+        {"shower", [](FittingCreator& m) { return m.m_CreateShower(-1); }, 500},
+        {"space", [](FittingCreator& m) { return m.m_CreateSpace(-1); }, 200},
+    };
+    for (const auto& kind : kinds) {
+        ItemsScene scene;
+        const auto item = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        ASSERT_TRUE(item) << kind.name;
+        item->m_size = 1500;
+        auto& typeEditor = EditorOf(scene, *item);
+        const int32_t least = typeEditor.m_GetMinWidthFor(*item);
+        EXPECT_EQ(least, kind.least) << kind.name;
+        // 1500 less 1400 would leave 100, under the minimum of every row. The answer is half the
+        // new width.
+        EXPECT_EQ(typeEditor.m_DecreaseWidth(*item, 1400, least), kind.least / 2) << kind.name;
+        EXPECT_EQ(item->m_size, kind.least) << kind.name;
+        // Widening answers with half the width before it, which is the minimum again.
+        EXPECT_EQ(typeEditor.m_IncreaseWidth(*item, 300, least), kind.least / 2) << kind.name;
+        EXPECT_EQ(item->m_size, kind.least + 300) << kind.name;
+    }
+}
 
 // A radiator takes the dragged length as its width but not less than 500, and falls back to 500
 // when its own minimum is wider than the drag. With a drag of 700 and an own minimum of 800 the
@@ -45,7 +150,9 @@
         int32_t dragged;
         int32_t ownMinimum;
         int32_t size;
-    } cases[] = {{450, 0, 500}, {700, 0, 700}, {700, 800, 500}, {500, 0, 500}};
+    } cases[] = {{450, 0, 500}, {700, 0, 700}, {700, 800, 500}, {500, 0, 500},
+                 // Just over 500, and as long as the radiator's own minimum: the drag counts.
+                 {510, 0, 510}, {700, 700, 700}};
     // Each case builds a new scene, so no radiator from an earlier row takes up room on the wall
     // or leaves its fields behind.
     for (const auto& c : cases) {
@@ -97,6 +204,9 @@
         {2, 0, 1250, 1000}, {0, 0, 600, 1000},   // clicks
         {2, 1500, 1500, 1250}, {2, 800, 800, 1000}, {1, 1500, 1500, 0}, // drags
         {0, 1500, 850, 1250},
+        // The breast leaves its floor of 1000 only past a drag of 1250.
+        {2, 1250, 1250, 1000}, {2, 1300, 1300, 1050},
+        {0, 800, 600, 1000}, {0, 1250, 600, 1000}, {0, 1300, 650, 1050},
     };
     for (const auto& c : cases) {
         ItemsScene scene;
@@ -126,7 +236,10 @@
         int32_t size;
         int32_t resized;
     } cases[] = {{"sink_dbl_drain", 900, 1400, 1300}, {"other", 50, 100, 100}, {"sink", 1200, 1200, 700},
-                 {"sink_drain", 600, 1000, 800}, {"sink_dbl_end_drain", 200, 1400, 1100}};
+                 {"sink_drain", 600, 1000, 800}, {"sink_dbl_end_drain", 200, 1400, 1100},
+                 // Dragged past the least width, the drag's own length is taken.
+                 {"sink_dbl_drain", 1500, 1500, 1300}, {"other", 300, 300, 100},
+                 {"sink_drain", 1200, 1200, 800}, {"sink_dbl_end_drain", 1600, 1600, 1100}};
     for (const auto& c : cases) {
         ItemsScene scene;
         const auto sink = AddRealItem(scene, scene.room, 0, 2000,
@@ -141,6 +254,43 @@
     }
 }
 
+TEST(FittingEditors, SinksKeepTheirDepthAndMirrorByTheDragsDirection)
+{
+    const struct {
+        int32_t release;
+        int32_t mirrored;
+    } cases[] = {{3200, 0}, {800, 1}};
+    for (const auto& c : cases) {
+        ItemsScene scene;
+        const auto sink = AddRealItem(scene, scene.room, 0, 2000,
+                                      [](Tarvex::RealItemCreator& m) { return m.m_CreateSink(-1, std::string()); });
+        sink->m_scriptName = "sink";
+        sink->m_depth = 430;
+        PlaceFitting(scene, *sink, CMPoint(2000, 50), CMPoint(c.release, 50));
+        // Both drags are 1200 long, so only the direction tells them apart.
+        EXPECT_EQ(sink->m_size, 1200) << c.release;
+        EXPECT_EQ(sink->m_isMirrorImage, c.mirrored) << c.release;
+        EXPECT_EQ(sink->m_depth, 430) << c.release;
+    }
+}
+
+TEST(FittingEditors, OnlyAHearthWidensTheFireplacesSpan)
+{
+    ItemsScene scene;
+    const auto item = AddRealItem(scene, scene.room, 0, 2000,
+                                  [](Tarvex::RealItemCreator& m) { return m.m_CreateFireplace(0); });
+    auto& fireplace = dynamic_cast<CRoomItemFireplace&>(*item);
+    fireplace.m_hasChimney = 1;
+    for (const int32_t half : {625, 0}) {
+        fireplace.m_hasHearth = half != 0 ? 1 : 0;
+        for (const int32_t position : {1500, 2000}) {
+            const auto span = EditorOf(scene, *item).m_GetSpanAt(scene.editor, *item, scene.room, position);
+            EXPECT_EQ(span.first, position - half) << position;
+            EXPECT_EQ(span.second, position + half) << position;
+        }
+    }
+}
+
 // The answer follows the current symbol name, so renaming one shower is enough to change it, with
 // no new placement in between.
 TEST(FittingEditors, OnlyTheCornerShowerMirrorsInTheFarHalf)
@@ -166,6 +316,14 @@
     PlaceFitting(scene, *worktop, CMPoint(2000, 50), CMPoint(1200, 50));
     EXPECT_EQ(worktop->m_onSide, 1200);
     EXPECT_EQ(worktop->m_size, 800);
+    // It covers the wall from its start on; centred on 1200 it would cover 800 to 1600.
+    const auto covered = EditorOf(scene, *worktop).m_GetWallSpan(*worktop);
+    EXPECT_EQ(covered.first, 1200);
+    EXPECT_EQ(covered.second, 2000);
+    // Dragged forwards the press is the lower end.
+    PlaceFitting(scene, *worktop, CMPoint(2400, 50), CMPoint(3000, 50));
+    EXPECT_EQ(worktop->m_onSide, 2400);
+    EXPECT_EQ(worktop->m_size, 600);
     // A travel of 59 is one short of a drag, so this is a click: the start is the press at 2000,
     // not the release at 2059, and the size is left at 0.
     PlaceFitting(scene, *worktop, CMPoint(2000, 50), CMPoint(2000 + s_clickPlan - 1, 50));
@@ -200,31 +358,53 @@
     EXPECT_EQ(handles[0].m_kind, 6);
 }
 
+// Attaching stretches other items over the free wall; a toilet is left as it is.
+TEST(FittingEditors, AnAttachedToiletKeepsItsWidthAndPlace)
+{
+    ItemsScene scene;
+    const auto toilet
+        = AddRealItem(scene, scene.room, 0, 2000, [](Tarvex::RealItemCreator& m) { return m.m_CreateToilet(-1); });
+    toilet->m_size = 500;
+    EditorOf(scene, *toilet).m_AttachToWall(scene.editor, toilet, scene.room, scene.plan.m_mapping, true);
+    EXPECT_EQ(toilet->m_size, 500);
+    EXPECT_EQ(toilet->m_onSide, 2000);
+}
+
 TEST(FittingEditors, HeatPumpsByClickAndTheOuterMark)
 {
-    ItemsScene scene;
-    const auto pump
-        = AddRealItem(scene, scene.room, 0, 2000, [](Tarvex::RealItemCreator& m) { return m.m_CreateASHP(); });
-    // A click inside the room: 500 × 500 at the release point, not outer.
-    PlaceFitting(scene, *pump, CMPoint(1500, 300), CMPoint(1500 + s_clickPlan - 1, 300));
-    EXPECT_EQ(pump->m_size, 500);
-    EXPECT_EQ(pump->m_depth, 500);
-    // A clicked pump is centred on the release, 1559, whereas a clicked worktop starts at the
-    // press.
-    EXPECT_EQ(pump->m_onSide, 1500 + s_clickPlan - 1);
-    EXPECT_EQ(pump->m_isOuter, 0);
-    // Pressed on the outer half of the wall's thickness: outer; a later press
-    // inside the room does not clear the mark.
-    const int32_t thickness = scene.room->m_walls.front()->m_GetInternalThickness();
-    // The room lies at positive y, so a negative y is on the far side of the wall line.
-    PlaceFitting(scene, *pump, CMPoint(1500, -thickness), CMPoint(1500, -thickness));
-    EXPECT_EQ(pump->m_isOuter, 1);
-    PlaceFitting(scene, *pump, CMPoint(1500, 300), CMPoint(2500, 900));
-    EXPECT_EQ(pump->m_isOuter, 1);
-    EXPECT_EQ(pump->m_size, 1000);
-    // The depth is the release's distance from the wall, 900, not the 600 the pointer travelled
-    // away from it.
-    EXPECT_EQ(pump->m_depth, 900);
+    const struct {
+        const char* name;
+        FittingMaker make;
+    } kinds[] = {
+        {"ASHP", [](FittingCreator& m) { return m.m_CreateASHP(); }},
+        {"GSHP", [](FittingCreator& m) { return m.m_CreateGSHP(); }},
+    };
+    // A new scene for each kind, since the outer mark outlives a placement.
+    for (const auto& kind : kinds) {
+        ItemsScene scene;
+        const auto pump = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        ASSERT_TRUE(pump) << kind.name;
+        // A click inside the room: 500 × 500 at the release point, not outer.
+        PlaceFitting(scene, *pump, CMPoint(1500, 300), CMPoint(1500 + s_clickPlan - 1, 300));
+        EXPECT_EQ(pump->m_size, 500) << kind.name;
+        EXPECT_EQ(pump->m_depth, 500) << kind.name;
+        // A clicked pump is centred on the release, 1559, whereas a clicked worktop starts at the
+        // press.
+        EXPECT_EQ(pump->m_onSide, 1500 + s_clickPlan - 1) << kind.name;
+        EXPECT_EQ(pump->m_isOuter, 0) << kind.name;
+        // Pressed on the outer half of the wall's thickness: outer; a later press
+        // inside the room does not clear the mark.
+        const int32_t thickness = scene.room->m_walls.front()->m_GetInternalThickness();
+        // The room lies at positive y, so a negative y is on the far side of the wall line.
+        PlaceFitting(scene, *pump, CMPoint(1500, -thickness), CMPoint(1500, -thickness));
+        EXPECT_EQ(pump->m_isOuter, 1) << kind.name;
+        PlaceFitting(scene, *pump, CMPoint(1500, 300), CMPoint(2500, 900));
+        EXPECT_EQ(pump->m_isOuter, 1) << kind.name;
+        EXPECT_EQ(pump->m_size, 1000) << kind.name;
+        // The depth is the release's distance from the wall, 900, not the 600 the pointer
+        // travelled away from it.
+        EXPECT_EQ(pump->m_depth, 900) << kind.name;
+    }
 }
 
 // Only the travel along the wall tells a click from a drag: the second row moves 200 into the room
@@ -282,6 +462,18 @@
         EXPECT_EQ(span.first, 2000 - k.half) << k.kind;
         EXPECT_EQ(span.second, 2000 + k.half) << k.kind;
         EXPECT_EQ(typeEditor.m_GetMinFitWidth(*cupboard), k.fit) << k.kind;
+    }
+    // Every door kind, 3 and 4 included, follows the editor's own values, and the span moves with
+    // the position.
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        dynamic_cast<CRoomItemCupboard&>(*cupboard).m_doorSubType = kind;
+        const auto values = RoomItemCupboardNormalEditor::KindValues(kind);
+        for (const int32_t position : {1500, 2500}) {
+            const auto span = typeEditor.m_GetSpanAt(scene.editor, *cupboard, scene.room, position);
+            EXPECT_EQ(span.first, position - values.halfSpan) << kind << " " << position;
+            EXPECT_EQ(span.second, position + values.halfSpan) << kind << " " << position;
+        }
+        EXPECT_EQ(typeEditor.m_GetMinFitWidth(*cupboard), values.minFit) << kind;
     }
     // Without its three walls the cupboard is held at 500.
     EXPECT_EQ(typeEditor.m_GetMinWidthFor(*cupboard), 500);
@@ -391,6 +583,9 @@
         {600, 1300, 500, 1200}, // the size stops at 500, the breast 100 narrower
         {900, 1050, 900, 1000}, // the breast would fall below 1000: the old size stays
         {1400, 1500, 1200, 1300}, // the breast follows the size
+        {700, 1300, 500, 1100}, // the size lands on 500 having lost the full 200
+        {500, 1300, 500, 1300}, // nothing left to lose: the breast stays too
+        {1300, 1100, 1300, 1000}, // a wide fireplace is held by its breast as well
     };
     for (const auto& c : cases) {
         ItemsScene scene;
